The picture comparison takes a tolerance with four settings: `channelTolerance`, `window`, `maxPerWindow` and `maxShare`. These tests only ever compare with the defaults, so a comparison that ignored the tolerance it is given would still pass them. We want the tests to show that each of the four settings moves the verdict, that the default allowance ends exactly at four pixels per window, and that the difference image follows a given `channelTolerance`. They should also show that a generous tolerance does not excuse pictures of different sizes. The existing checks must all stay.

`PictureComparison::compare` and `PictureComparison::differenceImage` both accept a `Tolerance` as an optional third argument. Its defaults are a `channelTolerance` of 25, a `window` of 16, a `maxPerWindow` of 4 and a `maxShare` of 0.001. The tests call both functions with two arguments only, so the third parameter is untested. If an implementation used 25 or 16 as a literal somewhere instead of reading the parameter, nothing here would notice.

That matters because a tolerance is what an interface test would reach for when one screen needs a stricter or looser bound. A setting that silently does nothing is worse than a missing one, since the author believes the comparison is stricter than it is. I therefore want one check per setting that gives a different verdict from the default, using the same pictures both times. If only the setting changes, only the setting can explain the change of verdict.

For `channelTolerance`, the colour change test is the natural home. It already compares a patch shifted by `c.red`, `c.green` and `c.blue` with a grey one, and it expects either no differing pixel or the whole patch. The bound that just accepts a case is the largest absolute channel change in that case. So I can set the tolerance to that value and expect a match, then lower it by one and expect a failure. This works for every case in the loop, whether or not the case passes by default, and needs no further columns in the table.

Take a change of 26 on one channel. Under the present lines, it is compared with the default of 25 and fails, which is the only verdict the test sees. Under the new lines, the same shot is also compared with 26, where it passes because a pixel differs only when a channel changes by more than the tolerance, and then with 25, where it fails. A change of 25 passes today; it will also be compared with 25 and with 24, and must fail with 24. That covers both directions, a bound raised above the default and one lowered below it.

The window allowance deserves a test of its own, because its edge is precise: at most `maxPerWindow` pixels. A row of four black pixels on the plain background should pass and a row of five should fail by default. With `maxPerWindow` at 5 the row of five passes, and at 3 the row of four fails. Together these pin down that the limit is inclusive and that it is read from the tolerance. Few pixels are involved, so the share rule stays out of the way: on a 500 by 800 picture the default share allows 400 differing pixels.

The window size is easy to test badly. One tight cluster fails at most sizes, so changing `window` would not change the verdict. I need two groups that are harmless apart and too many together. Two rows of three black pixels, starting at x = 100 and x = 110 on the same line, do this. They span 13 columns, so a 16 pixel window holds all six and the default comparison fails. An 8 pixel window can hold three at most, which is within the allowance of four, so the comparison passes. I also check `worstWindowCount` there, because a count of three shows that the smaller window was really the one measured.

For `maxShare`, the scattered pixels test already has the right picture. It blackens every 20th pixel of every 20th row, which is 1000 of 400,000 pixels, or a share of 0.0025. No window holds more than one of them, so the share alone decides. With `maxShare` at 0.003 the picture passes, and at 0.002 it fails. I keep away from 0.0025 itself, because the verdict there would rest on how a floating-point product happens to round, which is not something the test should fix. Stating the expected 1000 in `differing` makes the two bounds easy to follow.

Different sizes are a separate matter from tolerance. The present check shows that a picture one row shorter fails and yields a null difference image, but only with the defaults. With a `channelTolerance` of 255 no pixel can count as differing, and a `maxShare` of 1.0 permits any share. Even so, the comparison must fail and the difference image must stay null, because the pictures cannot be matched pixel by pixel. This guards against a size check that is folded into the pixel count.

The difference image needs the same attention as the verdict, because a developer relies on it when a comparison fails. If it marked pixels by the default bound while `compare` used another, it would point at the wrong places. The present test turns one pixel black and expects exactly one red pixel. That pixel's background has 0xf0, or 240, in blue, its channel furthest from black. So a tolerance of 239 must still mark the pixel and 240 must leave the image without a red one.

Counting red pixels is then needed three times, so the nested loop moves out of the test into a helper, `markedPixels`, beside the other helpers in the anonymous namespace. The count and its comparison with pure red stay the same, and so does the expectation of one marked pixel. A second helper, `withBlackBlock`, copies a picture and fills a rectangle in it. It keeps the two window tests down to their numbers instead of repeating pixel loops.

I considered a single table-driven test over tolerances, with a picture per row. It would gather everything in one place, but each setting needs a different kind of picture, and the table would end up holding builders instead of values. Extending the tests that already build the right picture is shorter, and a failure then appears under the name of the rule it concerns. Only the window rules need new tests, since the existing cluster test checks just that its clusters fail and that the worst window counts at least five pixels.

All expectations follow from the documented rule: a pixel differs beyond the channel tolerance, and neither crowding nor share may exceed its limit. None of the new pixel counts depends on how text is rendered. The blocks lie at y = 200, away from the title bar at the top and the label near the bottom, so a machine with other fonts gets the same numbers. In the scattered test a sampled pixel may fall on text, but the text is dark blue on white and still far more than 25 levels from black in blue. The program itself needs no change.

@@ -28,6 +28,24 @@
 bool passesShareRuleAlone(const PictureComparison::Outcome& outcome)
 {
     return double(outcome.differing) <= 0.005 * double(outcome.total);
+}
+
+// A copy of the picture with a black block of the given size at corner.
+QImage withBlackBlock(const QImage& picture, const QPoint& corner, const QSize& size)
+{
+    QImage changed = picture.copy();
+    QPainter(&changed).fillRect(QRect(corner, size), Qt::black);
+    return changed;
+}
+
+// How many pixels a difference image marks in red.
+int markedPixels(const QImage& marked)
+{
+    int red = 0;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            red += marked.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+    return red;
 }
 
 TEST(PictureComparison, EqualPicturesMatch)
@@ -102,6 +120,38 @@
         EXPECT_FALSE(outcome.matches) << corner.x() << "," << corner.y() << ": " << outcome.describe().toStdString();
         EXPECT_GE(outcome.worstWindowCount, 5) << corner.x() << "," << corner.y();
     }
+}
+
+// As many differing pixels as a window allows pass, one more fails, whatever the allowance.
+TEST(PictureComparison, TheWindowAllowanceFollowsTheTolerance)
+{
+    const QImage reference = screenWithLabel(QString());
+    const QImage four = withBlackBlock(reference, QPoint(100, 200), QSize(4, 1));
+    const QImage five = withBlackBlock(reference, QPoint(100, 200), QSize(5, 1));
+    EXPECT_TRUE(PictureComparison::compare(four, reference).matches);
+    EXPECT_FALSE(PictureComparison::compare(five, reference).matches);
+
+    PictureComparison::Tolerance tolerance;
+    tolerance.maxPerWindow = 5;
+    EXPECT_TRUE(PictureComparison::compare(five, reference, tolerance).matches);
+    tolerance.maxPerWindow = 3;
+    EXPECT_FALSE(PictureComparison::compare(four, reference, tolerance).matches);
+}
+
+// Two groups of three pixels, 13 columns from end to end: too many for a window that holds
+// both, few enough for one that holds only either of them.
+TEST(PictureComparison, TheWindowSizeFollowsTheTolerance)
+{
+    const QImage reference = screenWithLabel(QString());
+    const QImage oneGroup = withBlackBlock(reference, QPoint(100, 200), QSize(3, 1));
+    const QImage shot = withBlackBlock(oneGroup, QPoint(110, 200), QSize(3, 1));
+    EXPECT_FALSE(PictureComparison::compare(shot, reference).matches);
+
+    PictureComparison::Tolerance tolerance;
+    tolerance.window = 8;
+    const auto outcome = PictureComparison::compare(shot, reference, tolerance);
+    EXPECT_TRUE(outcome.matches) << outcome.describe().toStdString();
+    EXPECT_EQ(outcome.worstWindowCount, 3);
 }
 
 // A patch of one colour that turned to another: within the channel tolerance it is shading,
@@ -128,6 +178,13 @@
         const std::string change = std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
         EXPECT_EQ(outcome.matches, c.matches) << change << ": " << outcome.describe().toStdString();
         EXPECT_EQ(outcome.differing, c.matches ? 0 : patch.width() * patch.height()) << change;
+
+        // A tolerance of just the largest channel's change accepts the patch, one level less does not.
+        PictureComparison::Tolerance tolerance;
+        tolerance.channelTolerance = qMax(qAbs(c.red), qMax(qAbs(c.green), qAbs(c.blue)));
+        EXPECT_TRUE(PictureComparison::compare(shot, reference, tolerance).matches) << change;
+        --tolerance.channelTolerance;
+        EXPECT_FALSE(PictureComparison::compare(shot, reference, tolerance).matches) << change;
     }
 }
 
@@ -141,6 +198,14 @@
     const auto outcome = PictureComparison::compare(shot, reference);
     EXPECT_FALSE(outcome.matches) << outcome.describe().toStdString();
     EXPECT_LE(outcome.worstWindowCount, 1);
+
+    // Every 20th pixel of every 20th row: 1000 of 400,000 pixels, a share of 0.0025.
+    EXPECT_EQ(outcome.differing, 1000);
+    PictureComparison::Tolerance tolerance;
+    tolerance.maxShare = 0.003;
+    EXPECT_TRUE(PictureComparison::compare(shot, reference, tolerance).matches);
+    tolerance.maxShare = 0.002;
+    EXPECT_FALSE(PictureComparison::compare(shot, reference, tolerance).matches);
 }
 
 TEST(PictureComparison, PicturesOfAnotherSizeFail)
@@ -150,6 +215,13 @@
     EXPECT_FALSE(outcome.matches);
     EXPECT_FALSE(outcome.sameSize);
     EXPECT_TRUE(PictureComparison::differenceImage(picture, picture.copy(0, 0, 500, 799)).isNull());
+
+    // Not even a tolerance that accepts any colours makes up for another size.
+    PictureComparison::Tolerance anyColours;
+    anyColours.channelTolerance = 255;
+    anyColours.maxShare = 1.0;
+    EXPECT_FALSE(PictureComparison::compare(picture, picture.copy(0, 0, 500, 799), anyColours).matches);
+    EXPECT_TRUE(PictureComparison::differenceImage(picture, picture.copy(0, 0, 500, 799), anyColours).isNull());
 }
 
 TEST(PictureComparison, DifferenceImageMarksExactlyTheDifferingPixels)
@@ -159,12 +231,15 @@
     shot.setPixel(100, 200, qRgb(0, 0, 0));
     const QImage marked = PictureComparison::differenceImage(shot, reference);
     ASSERT_EQ(marked.size(), reference.size());
-    int red = 0;
-    for (int y = 0; y < marked.height(); ++y)
-        for (int x = 0; x < marked.width(); ++x)
-            red += marked.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
-    EXPECT_EQ(red, 1);
+    EXPECT_EQ(markedPixels(marked), 1);
     EXPECT_EQ(marked.pixel(100, 200), qRgb(255, 0, 0));
+
+    // The background's blue, 0xf0 = 240, is its channel furthest from black.
+    PictureComparison::Tolerance tolerance;
+    tolerance.channelTolerance = 239;
+    EXPECT_EQ(markedPixels(PictureComparison::differenceImage(shot, reference, tolerance)), 1);
+    tolerance.channelTolerance = 240;
+    EXPECT_EQ(markedPixels(PictureComparison::differenceImage(shot, reference, tolerance)), 0);
 }
 
 } // namespace
